The benchmarks time an unheard event only when it is queued, so the figure always includes a pool allocation. Also measure an event made on the stack and delivered at once to a channel nobody hears, because EventManager.h promises that this costs only a table lookup.

UnheardEvent covers the queued path: it runs QueuedBatch on BusyChannel + 1, and the header comment says that its bus_ns is the whole cost, allocation included. Deliver makes a different promise. Its declaration says that nothing is allocated or freed for an event the caller keeps, so an event nobody listens to costs a table lookup. The goal of under 20 for bus_ns says little about that, because a slower lookup could hide behind the allocation and the queue.

I add a separate benchmark, UnheardDeliver, instead of giving UnheardEvent a second argument. The names UnheardEvent/0 and UnheardEvent/1 and their counters then keep their meaning for anyone comparing runs. The argument R means the same in both. With R=0 nobody has subscribed to the type, so FindCell returns at the missing row. With R=1 the row exists and the channel's cell number is 0. These are two different exits of the lookup, so both are worth timing.

The baseline should not be PlainBatch, which pairs with the queued path and, per the header comment, includes allocation in what is compared. The fair minimum is to make the same event on the stack and compare its channel with BusyChannel. Both the event's address and the result of the comparison go through DoNotOptimize, otherwise the compiler could drop the loop. The subject needs no such guard as long as Deliver is defined out of line, which is probably so, since the header only declares it.

For R=1, the present benchmark reports bus_ns, functions_ns and bus_vs_functions for queued events, and no figure for Deliver. UnheardDeliver/1 reports deliver_ns, channel_check_ns and deliver_vs_channel_check for events on the same unheard channel. I state no goal for the new figures, because a limit should come from measurements. No separate test is needed, but a run should show both UnheardDeliver/0 and UnheardDeliver/1 with all three counters.

@@ -16,6 +16,9 @@
 //   UnheardEvent/R     an event queued to a channel nobody hears (R=1: its type has subscribers on
 //                      other channels; R=0: nobody subscribed to the type at all); bus_ns is the
 //                      whole cost, allocation included (goal: under 20)
+//   UnheardDeliver/R   the same for an event made on the stack and handed to Deliver (R as above),
+//                      against making the event and comparing its channel: deliver_vs_channel_check;
+//                      deliver_ns is the whole cost, with nothing allocated
 //   SubscriptionTable  the table's bytes: table_bytes_before is the layout with a list for every
 //                      (type, channel) pair made up front; empty_bytes and loaded_bytes are ours
 //                      when new and with 2,000 objects holding four subscriptions each
@@ -209,6 +212,29 @@
 }
 BENCHMARK(UnheardEvent)->Arg(0)->Arg(1)->UseManualTime();
 
+void UnheardDeliver(benchmark::State& state)
+{
+  Bus bus(state.range(0) != 0 ? 1 : 0);
+  TimeAgainst(
+      state, "deliver", "channel_check", BatchSize,
+      [&] {
+        for (int i = 0; i < BatchSize; ++i)
+        {
+          BenchEvent event(BusyChannel + 1, i);
+          benchmark::DoNotOptimize(&event);
+          benchmark::DoNotOptimize(event.GetChannel() == BusyChannel);
+        }
+      },
+      [&] {
+        for (int i = 0; i < BatchSize; ++i)
+        {
+          BenchEvent event(BusyChannel + 1, i);
+          bus.events->Deliver(event);
+        }
+      });
+}
+BENCHMARK(UnheardDeliver)->Arg(0)->Arg(1)->UseManualTime();
+
 void SubscriptionTable(benchmark::State& state)
 {
   MemoryManager::Instance();
